The report test in the screenshots suite accepts almost any sheet. It checks that the report counts one page, that the page can be rendered, and that it has A4 proportions, so a blank page passes. Nothing there covers a report that runs over several pages.

I want the suite to fail when the first page has no header. It should also fail when the company, the period, the issue date or the end of a long description is missing from the first or last page, or when the returned page count disagrees with the PDF. The last page should be kept with the other pictures.

The present report test records three inconsistencies, prints them through `TF_ProcessarContabilizacaoInconsistencia`, and turns the PDF into a PNG with `pdftoppm`. It then expects a count of 1, a picture that is not null, and a height to width ratio within 0.01 of 297 / 210. None of these looks at what is on the paper. The comment at the top of the file promises that the pictures show what they should, and for the report that promise is not kept.

A concrete input shows the gap. Suppose the painting code breaks and one empty A4 page comes out. At 80 dpi the picture is about 662 by 936 pixels, the ratio is about 1.4139 against 1.4143, and the count is 1, so each present check passes. With the new check, the upper quarter of that page has no pixel that differs from white, the ink count is 0, and `EXPECT_GT(..., 100)` fails.

For that check I reuse `pixelsNear` with white and subtract the result from the area of the rectangle. This counts anything that is not close to white, whatever colour the title or the rules have. The report header promises a title, company, period and column captions between rules at the top of every page. At 80 dpi that should leave far more than 100 dark pixels, so the threshold is deliberately low: it separates a header from no header and does not measure fonts.

Counting ink cannot tell whether a particular text is there, and hard-coding coordinates for the company or the date would tie the test to the layout. Extracting the text from the PDF would need another external program and would have to cope with wrapped lines. I prefer to print the same report twice with one text changed and compare the two pictures of a page. If the page shows the text, the pictures differ; if the text is missing or cut, they are equal.

`RelatorioInconsistencia` is well suited to this. Its fields are public, `imprime` takes a `QPrinter`, and the issue date is a field of its own, so a test can hold everything else still. The new test therefore fills the report directly and does not go through the database. The existing test still covers the path from the recorded rows through the form, so both routes to paper stay exercised.

The description is where silent loss is most likely, because it has to stretch over several lines. Each of the 60 rows gets a 45-character sentence repeated eight times and then `1234`, which makes 364 characters. The changed version ends in `4321`. If the report cut the description after its first line, both versions would paint the same picture and `EXPECT_FALSE(depois == antes)` would fail on page 1. With the whole text printed, the last digits differ and the check passes.

The replacement values are chosen so that they should not move anything else. The company, the period and the description change only in the order of their digits, and the issue date goes from the 31st to the 13th. Digits normally share one width, so the line breaks should stay where they are. That lets me require the same page count for every variant, and page `pages` then means the same sheet in both files.

A comparison by inequality proves something only if an unchanged report gives an unchanged picture. Otherwise any noise in the rendering would satisfy it. So the unchanged report is printed a second time under another name, and its first page must equal the first page of the base. That check comes before the variants, so a failure there tells the reader not to trust the differences that follow.

Sixty rows of that length cannot fit on one sheet in any readable font, so `ASSERT_GT(pages, 1)` is safe without pinning an exact number that depends on fonts. The count is also checked against the file itself. Asking for page `pages + 1` must give a null picture, because `pdftoppm` refuses a first page beyond the end and writes no file, while page `pages` must exist for the later comparisons. A count that is too low or too high is caught either way.

Printing and rendering now happen in several places, so they become two small helpers in the fixture. The one that prints takes a function that receives the printer, because the form and the bare report have different entry points but both return a page count. The one that renders names its output after the PDF and the page number. Without that, a leftover PNG from an earlier call could be read as the answer for a page that does not exist. The wait for `pdftoppm` keeps its 30-second limit and still fails the test when it runs out, and the null check in the first-page test still stops it after a failed rendering.

The temporary directory moves into the fixture so that both helpers and both report tests share it. I call it `scratch`, because `keep` already has a local named `dir` and a member of the same name would be shadowed there. Both report tests assert that it is valid before they write to it. The other tests in the fixture also get a directory now, which costs them nothing worth avoiding.

In the pictures directory there is one new file, `relatorio-inconsistencias-ultima.png`, and the existing names stay as they are. The opening comment speaks of the report's first page, which would no longer be accurate, so it has to say pages. The new test starts `pdftoppm` about twenty times. Each call renders a single page at 80 dpi, so I expect that to be acceptable, and checking only the first and last pages keeps the number from growing with the length of the report.

@@ -1,10 +1,11 @@
-// Renders the error dialog, the message box, an entry screen and the report's first page,
+// Renders the error dialog, the message box, an entry screen and the report's pages,
 // checks that they show what they should, and keeps the pictures in KARVO_SCREENSHOT_DIR
 // when it is set.
 
 #include "FormsFixture.h"
 #include "TestForms.h"
 
+#include "forms/RelatorioInconsistencia.h"
 #include "forms/U_Erro.h"
 #include "forms/U_MensagemPadrao.h"
 #include "forms/U_ProcessarContabilizacaoInconsistencia.h"
@@ -34,6 +35,30 @@
         }
     }
 
+    // Runs paint with a printer that writes name.pdf in the test's own directory; returns
+    // the page count paint answers.
+    int print(const QString &name, const std::function<int(QPrinter *)> &paint)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(scratch.filePath(name + QStringLiteral(".pdf")));
+        return paint(&printer);
+    }
+
+    // The page (from 1) of name.pdf as a picture; null when the file has no such page.
+    QImage pageOf(const QString &name, int page)
+    {
+        const QString picture = scratch.filePath(QStringLiteral("%1-%2").arg(name).arg(page));
+        const QString number = QString::number(page);
+        QProcess p;
+        p.start(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                 QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                 scratch.filePath(name + QStringLiteral(".pdf")), picture});
+        EXPECT_TRUE(p.waitForFinished(30000)) << "pdftoppm on page " << page;
+        return QImage(picture + QStringLiteral(".png"));
+    }
+
     // How many pixels of the rectangle are close to colour.
     static int pixelsNear(const QImage &image, const QRect &area, const QColor &colour)
     {
@@ -47,6 +72,8 @@
             }
         return n;
     }
+
+    QTemporaryDir scratch;
 };
 
 TEST_F(ScreenshotsTest, ErrorDialog)
@@ -107,24 +134,62 @@
     grava.setSql(QStringLiteral("CALL pkg_inconsistencia_contabil.grava_inconsistencia()"));
     grava.execSql();
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(scratch.isValid());
     TF_ProcessarContabilizacaoInconsistencia form(nullptr);
     form.resize(900, 300);
     keep(form.grab().toImage(), QStringLiteral("inconsistencias.png"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("r.pdf")));
-    EXPECT_EQ(form.ImprimeRelatorio(&printer), 1);
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), dir.filePath(QStringLiteral("r.pdf")),
-                                         dir.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    EXPECT_EQ(print(QStringLiteral("r"), [&](QPrinter *printer) { return form.ImprimeRelatorio(printer); }), 1);
+    const QImage page = pageOf(QStringLiteral("r"), 1);
     ASSERT_FALSE(page.isNull());
+    const QRect top(0, 0, page.width(), page.height() / 4);
+    EXPECT_GT(top.width() * top.height() - pixelsNear(page, top, QColor(255, 255, 255)), 100) << "header band";
     EXPECT_NEAR(double(page.height()) / page.width(), 297.0 / 210.0, 0.01) << "A4 portrait";
     keep(page, QStringLiteral("relatorio-inconsistencias.png"));
 }
 
+// Changes one text of a long report at a time: a page that shows the text changes with it.
+TEST_F(ScreenshotsTest, ReportFirstAndLastPage)
+{
+    ASSERT_TRUE(scratch.isValid());
+    const QString longa = QStringLiteral("Conta contábil de receita não parametrizada. ").repeated(8);
+    karvo::forms::RelatorioInconsistencia base;
+    base.pplbEmpresa = QStringLiteral("Empresa 1234");
+    base.pplbPeriodo = QStringLiteral("01/03/2026 a 31/03/2026");
+    base.emissao = QDate(2026, 3, 31);
+    for (int i = 0; i < 60; ++i)
+        base.linhas << karvo::forms::LinhaInconsistencia{
+            QStringLiteral("1"), QStringLiteral("02/03/2026"), QStringLiteral("NF-e"), QString::number(100 + i),
+            QString::number(48000 + i), longa + QStringLiteral("1234")};
+
+    karvo::forms::RelatorioInconsistencia outro = base;
+    const auto imprime = [&](QPrinter *printer) { return outro.imprime(printer); };
+    const int pages = print(QStringLiteral("base"), imprime);
+    ASSERT_GT(pages, 1);
+    EXPECT_TRUE(pageOf(QStringLiteral("base"), pages + 1).isNull()) << "more pages than counted";
+    ASSERT_EQ(print(QStringLiteral("igual"), imprime), pages);
+    EXPECT_TRUE(pageOf(QStringLiteral("igual"), 1) == pageOf(QStringLiteral("base"), 1)) << "same report, same picture";
+
+    const std::vector<std::pair<QString, std::function<void()>>> changes{
+        {QStringLiteral("empresa"), [&] { outro.pplbEmpresa = QStringLiteral("Empresa 4321"); }},
+        {QStringLiteral("periodo"), [&] { outro.pplbPeriodo = QStringLiteral("01/03/2026 a 13/03/2026"); }},
+        {QStringLiteral("emissao"), [&] { outro.emissao = QDate(2026, 3, 13); }},
+        {QStringLiteral("descricao"), [&] {
+             for (auto &linha : outro.linhas)
+                 linha.descricao = longa + QStringLiteral("4321");
+         }},
+    };
+    for (const auto &[name, change] : changes) {
+        outro = base;
+        change();
+        ASSERT_EQ(print(name, imprime), pages) << name;
+        for (const int page : {1, pages}) {
+            const QImage antes = pageOf(QStringLiteral("base"), page);
+            const QImage depois = pageOf(name, page);
+            ASSERT_FALSE(antes.isNull() || depois.isNull()) << name << ", page " << page;
+            EXPECT_FALSE(depois == antes) << name << " is not shown on page " << page;
+        }
+    }
+    keep(pageOf(QStringLiteral("base"), pages), QStringLiteral("relatorio-inconsistencias-ultima.png"));
+}
+
 } // namespace
